Several tests of the stretch job run it repeatedly with the same output file, and some of those runs expect the same output size. If a later run returned 0 without writing anything, the earlier run's file would still pass. The table runs in the links test never look at their output, and the "no stray file" comment has no check behind it. In these places, each run should be judged by what it leaves on disk itself. Also pin down that an existing output file is replaced whole in factor, table and plain resampling mode.

The weakness is in how these tests use the disk. `FactorModeSelection`, `PlainResamplingForHalAndHadNames` and `TableModeReadsTheTableFile` each call `Stretcher` in a loop with `c:\out.wav` as the destination, and then read `out.wav`. Nothing happens to that file between two passes. Whatever the previous pass left is therefore still there when the next pass is checked.

That only matters when two passes in a row expect the same result, and in these loops they do. In `FactorModeSelection` the factors 0.0, -2.0 and 0.0999 all expect `expectedM(40000, 16.0f / 15.0f)`. That is 42666 bytes of samples, so the file is 42710 bytes with its 44-byte header. The run at 0.0 follows the one at 0.1, whose file is 4044 bytes, so a missing write there is caught by the size. At -2.0 the right size is already on disk.

Suppose the job at -2.0 sets its report, returns 0 and writes nothing. Under the present lines `ASSERT_EQ` sees 0, `resampled` is true, and `checkedOutput` finds 42710 bytes with matching size fields. The test passes. If a file of 100000 bytes of 0x5A stands at the output's place before the call, the same faulty run leaves those bytes there, and `checkedOutput` reports 100000 against 42710.

The plain resampling test has the same hole, and there it is complete. All four names expect identical samples, so even the comparison of every sample is satisfied by the first name's file. The 10666 samples from `hal` would vouch for `/some/hxL` and `HAL.tab` whether or not those runs wrote anything. In the table test, all six files expect one size, and the measured period for `odd.tab` can come from the output made with `song.tab`.

The obvious remedy is to delete the output before each run. I prefer to put a wrong file there instead. `engine/stretch/stretcher.h` documents that the destination is replaced when present, and these loops exercise that promise today simply by running over their own earlier output. Deleting the file would quietly give that up. A planted file catches a missing write just as well and keeps replacement covered.

The planted file should be longer than the outputs it stands in for. The outputs in these loops are 4044, 21376 and 42710 bytes, so 100000 bytes is comfortably above all of them. If the job wrote over the front of the file without shortening it, the leftover tail would show up in the size check. The helper, `plantOldOutput`, also confirms that the planted bytes really are on disk. Otherwise a failed write in the test itself would bring the old weakness back unnoticed.

I keep `ASSERT_EQ(Stretcher(...), 0)` in the test bodies rather than moving the call into a helper that returns samples. A fatal assertion in a helper only leaves the helper, and several tests go on to index into the returned samples. With the call left where it is, a failed job still ends the test at once.

`FactorModeSelection` also checks only sizes for its three resampled runs, so a file of the right length with wrong samples passes. The expected samples already exist as a loop inside the resampling test. I want that walk in one function, `expectedResampling`, used by both tests. Calling the production `resampleBy16To15` would be shorter, but then the job would be compared with its own arithmetic.

The shared walk has to give exactly what the inline one gives. The step is 15/16, so `u` is always a multiple of 1/16 and a float holds it exactly. A 16-bit sample times such a value is also exact, so the only inexact step is the cut to `int16_t`. For neighbours 100 and 116 the second output sample is 100/16 + 116 · 15/16 = 115. The literal 9999 becomes the index of the last sample, which is 9999 for the 10000-sample signal and 19999 for the 20000-sample one.

In the links test, the table cases assert the return value and the number of table entries and then move on. The file is never opened, so a run that reads the right table but writes nothing goes unseen. I want the size checked there as well. For `inner.tab` I also want the measured period to stay near 400. The signal and table are the same as in the table-mode test, so the same bounds and tolerance fit.

The other gap is a comment in `UnsuitableInputsFailWithoutOutput`. It says that an output which cannot be made leaves no stray file, but the line below checks only for -1. Comparing `tree()` before and after the call makes the comment true, and it covers stray files of any name under the root. `NothingIsLeftBehind` probably makes the same demand of a missing output folder with a different signal, so the job should already meet it.

Replacement deserves a direct test as well as these incidental ones. For each of the three modes I make the output once with nothing in its place and keep the bytes. Then I run again over files of 0 bytes, 10 bytes, exactly the output's size, one byte more, and 100000 bytes. Each result must equal the first byte for byte. The equal-size case catches a job that skips writing when the length already fits, and the one-byte-longer case catches a missing cut at the end.

In factor mode at 1.5 that first output is 60044 bytes, still below 100000, so the largest planted file is longer in every mode. Comparing bytes relies on the job being deterministic. The comparisons of exact samples in this file suggest that it is, and nothing in the job's interface points to a random or time-based input.

I leave alone the loops whose neighbouring runs expect different sizes, such as the one over 0.5 and 2.0 with bad tables. A missing write there already leaves a file of the wrong length, so planting one would add noise without catching anything new. No existing expectation is loosened. The resampling comparison keeps its size assertion and its exact check of each sample, and only the place where the expected values are computed moves.

@@ -39,6 +39,14 @@
     }
     std::vector<uint8_t> get(const std::string& name) const { return test::readFile(native(name)); }
     bool exists(const std::string& name) const { return fs::exists(native(name)); }
+
+    // Puts a file of `size` bytes that no job writes where the next run's output goes: what is
+    // read there after the run is then that run's own work, not what an earlier run left. By
+    // default it is longer than the outputs it stands in for, so a tail left of it shows too.
+    void plantOldOutput(const std::string& name, size_t size = 100000) const {
+        put(name, std::vector<uint8_t>(size, 0x5A));
+        EXPECT_EQ(get(name).size(), size);
+    }
 
     // Every file under the root (the private temp folder included), with its contents.
     std::map<std::string, std::vector<uint8_t>> tree() const {
@@ -60,6 +68,24 @@
 
     std::string root_;
 };
+
+// What plain resampling by 16/15 makes of s: `count` samples, each on the straight line between
+// two neighbours and cut toward zero, the last sample held from its place on.
+Samples expectedResampling(const Samples& s, int64_t count) {
+    Samples want(static_cast<size_t>(count));
+    const size_t last = s.size() - 1;
+    size_t j = 0;
+    float u = 0.0f;
+    for (auto& v : want) {
+        v = j < last ? static_cast<int16_t>((1.0f - u) * s[j] + u * s[j + 1]) : s[last];
+        u += 15.0f / 16.0f;
+        while (u >= 1.0f) {
+            u -= 1.0f;
+            ++j;
+        }
+    }
+    return want;
+}
 
 int64_t expectedM(int64_t length, float f) {
     return static_cast<int64_t>(std::trunc(static_cast<double>(length) * f + 0.5)) & ~int64_t{1};
@@ -104,7 +130,9 @@
     EXPECT_FALSE(exists("out.wav"));
     // An output that cannot be made: no stray file, -1.
     put("in.wav", test::wavBytes(tone));
+    const auto untouched = tree();
     EXPECT_EQ(Stretcher("c:\\in.wav", "c:\\nofolder\\out.wav", 1.5f, ""), -1);
+    EXPECT_EQ(tree(), untouched);
     // The input as its own output is refused and stays as it was.
     const auto before = get("in.wav");
     EXPECT_EQ(Stretcher("c:\\in.wav", "c:\\IN.WAV", 1.5f, ""), -1);
@@ -230,16 +258,25 @@
 }
 
 TEST_F(StretcherJob, FactorModeSelection) {
-    put("in.wav", test::wavBytes(test::harmonicTone(20000, 441)));
+    const Samples s = test::harmonicTone(20000, 441);
+    put("in.wav", test::wavBytes(s));
     // A single-precision 0.1 lies just above the double 0.1: factor mode.
+    plantOldOutput("out.wav");
     ASSERT_EQ(Stretcher("c:\\in.wav", "c:\\out.wav", 0.1f, "hal"), 0);
     EXPECT_FALSE(lastJobReport().resampled);
     EXPECT_TRUE(lastJobReport().analysed);
     checkedOutput("out.wav", 44, expectedM(40000, 0.1f));
+    // At or below it the factor itself no longer matters: each run makes the same samples.
+    const int64_t m = expectedM(40000, 16.0f / 15.0f);
+    const Samples want = expectedResampling(s, m / 2);
     for (float f : {0.0f, -2.0f, 0.0999f}) {
-        ASSERT_EQ(Stretcher("c:\\in.wav", "c:\\out.wav", f, "hal"), 0) << f;
+        SCOPED_TRACE(f);
+        plantOldOutput("out.wav");
+        ASSERT_EQ(Stretcher("c:\\in.wav", "c:\\out.wav", f, "hal"), 0);
         EXPECT_TRUE(lastJobReport().resampled);
-        checkedOutput("out.wav", 44, expectedM(40000, 16.0f / 15.0f));
+        const Samples out = checkedOutput("out.wav", 44, m);
+        ASSERT_EQ(out.size(), want.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want[i]) << i;
     }
 }
 
@@ -247,22 +284,44 @@
     const Samples s = test::pulseTrain(10000, 100, 300);
     put("in.wav", test::wavBytes(s));
     const int64_t m = expectedM(20000, 16.0f / 15.0f);
+    const Samples want = expectedResampling(s, m / 2);
     for (const char* name : {"hal", "c:\\x\\HAD", "/some/hxL", "HAL.tab"}) {
         SCOPED_TRACE(name);
+        plantOldOutput("out.wav");
         ASSERT_EQ(Stretcher("c:\\in.wav", "c:\\out.wav", 0.0f, name), 0);
         EXPECT_TRUE(lastJobReport().resampled);
         const Samples out = checkedOutput("out.wav", 44, m);
-        ASSERT_EQ(static_cast<int64_t>(out.size()), m / 2);
-        int64_t j = 0;
-        float u = 0.0f;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const int16_t want = j < 9999 ? static_cast<int16_t>((1.0f - u) * s[j] + u * s[j + 1]) : s[9999];
-            ASSERT_EQ(out[i], want) << i;
-            u += 15.0f / 16.0f;
-            while (u >= 1.0f) {
-                u -= 1.0f;
-                ++j;
-            }
+        ASSERT_EQ(out.size(), want.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want[i]) << i;
+    }
+}
+
+// A file already at the output's place is replaced whole in each mode: a run writes the same
+// bytes whether nothing, a shorter file, one of the same size or a longer one stands there.
+TEST_F(StretcherJob, AnOlderOutputIsReplacedWhole) {
+    put("in.wav", test::wavBytes(test::harmonicTone(20000, 400)));
+    put("x/song.tab", test::tableBytes(std::vector<int16_t>(50, 400)));
+    const struct {
+        const char* name;
+        float factor;
+        const char* table;
+        int64_t m;
+    } modes[] = {
+        {"factor", 1.5f, "", expectedM(40000, 1.5f)},
+        {"table", 0.0f, "c:\\x\\song.tab", expectedM(40000, 16.0f / 15.0f)},
+        {"plain resampling", 0.0f, "hal", expectedM(40000, 16.0f / 15.0f)},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        fs::remove(native("out.wav"));
+        ASSERT_EQ(Stretcher("c:\\in.wav", "c:\\out.wav", mode.factor, mode.table), 0);
+        checkedOutput("out.wav", 44, mode.m);
+        const auto fresh = get("out.wav");
+        for (const size_t size : {size_t{0}, size_t{10}, fresh.size(), fresh.size() + 1, size_t{100000}}) {
+            SCOPED_TRACE(size);
+            plantOldOutput("out.wav", size);
+            ASSERT_EQ(Stretcher("c:\\in.wav", "c:\\out.wav", mode.factor, mode.table), 0);
+            EXPECT_EQ(get("out.wav"), fresh);
         }
     }
 }
@@ -286,6 +345,7 @@
                  {"ha", 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        plantOldOutput("out.wav");
         ASSERT_EQ(Stretcher("c:\\in.wav", "c:\\out.wav", 0.0f, c.file), 0);
         EXPECT_FALSE(lastJobReport().resampled);
         EXPECT_FALSE(lastJobReport().analysed);
@@ -323,8 +383,16 @@
     } tables[] = {{"c:\\x\\absolute.tab", 20}, {"c:\\x\\climbing.tab", 20}, {"c:\\x\\inner.tab", 50}};
     for (const auto& c : tables) {
         SCOPED_TRACE(c.table);
+        plantOldOutput("out.wav");
         ASSERT_EQ(Stretcher("c:\\in.wav", "c:\\out.wav", 0.0f, c.table), 0);
         EXPECT_EQ(lastJobReport().tableEntries, c.entries);
+        const int64_t m = expectedM(40000, 16.0f / 15.0f);
+        const Samples out = checkedOutput("out.wav", 44, m);
+        ASSERT_EQ(static_cast<int64_t>(out.size()), m / 2);
+        if (c.entries == 50) {
+            // The table behind the link holds the true periods, so the pitch is kept.
+            EXPECT_NEAR(test::measuredPeriod(out.data() + 10000, 800, 300, 600), 400.0, 4.0);
+        }
     }
 
     for (const char* output : {"c:\\x\\linked.wav", "c:\\x\\dangling.wav"}) {
